When a binary TF file is malformed, the parser prints a reason such as "exceed chunk size at level 2", but not where in the file the fault is. In a file with many records and long arrays, that leaves the author searching by hand.

After the existing message, which should keep its wording and come first, print one more message. It should give the byte offset of the faulty chunk and the path of names leading to it, including the element index inside an array. Very long names and control characters must not make that message unreadable. A well-formed file should print nothing new.

Today a malformed file produces one message and a false result. The messages in the parse loop and in `readItem` carry at most a number: the nesting level for an oversized chunk, or the ID word for an unknown chunk. The level is the size of the stack of open records minus one, so it says how deep the parser is but not which of perhaps hundreds of records at that depth it is in. Nothing in the text leads back to a position in the file.

The cause is that the parser does not keep what it knows. `ends_` stores only the payload end of each open record. The record's name goes to `builder_.openRecord` and is then forgotten on this side. The offset of the current chunk lives in `at`, a local variable that is gone once the functions have returned false. At the moment of a fault, everything needed for a useful location has been read, but no single place still holds it.

A concrete case shows the gap. Suppose a record `scene` holds an array `verts`, and the chunk of its third element starts at byte 72 with the ID "AVAX" instead of "AVAL". The present lines print "expected AVAL chunk, found 0x41564158" and stop. The array may hold thousands of elements, and the message names neither the array nor the element. With the new lines the same message comes first, followed by "at byte 72, in '/scene/verts[2]'".

A second case is an oversized chunk. Say a value chunk at byte 28, directly inside `scene`, announces a payload that runs past the end of that record. Today this prints "exceed chunk size at level 1", because the FORM and `scene` are open. The new lines add "at byte 28, in '/scene'". The value's own name is missing on purpose: the size check comes before the name is read, and I do not want to show bytes from a chunk whose extent is already known to be wrong.

I considered extending each existing message with a location. That means touching every format string and passing more arguments to `fail`, which takes one number. It would also change texts that somebody may already search for in a log. Printing the place as a second message leaves the reasons exactly as they are, and a new fault added later gets its location without extra work.

That leads to the structure. The present loop becomes a private `parse`, and `run` calls it and prints the place if it returns false. Every failing path of the parse has to leave through that one false result, so one call covers all of them, including faults found in the data of a value or element. Calling the new function at each `return false` would be easier to get wrong, since one forgotten return would silently lose the location.

For the record names, I replace the vector of offsets with a vector of a small struct that holds the payload end and the name. A second vector of names beside `ends_` would also work, but both would have to be pushed and popped together. With a single stack the level computation stays the same, and closing a record drops its name with it. The FORM sits first in the stack and has no name, so its name is null and is skipped when the path is built.

Storing the names costs nothing in copies. They are pointers into the buffer, the same ones the builder receives, and the path string is built only after a fault. For a good file the extra work is four assignments per chunk in `readItem`, two updates per array element, and one more pointer per open record. No string is allocated there, which matters because this parser runs over whole files.

The remaining state is the current chunk. `readItem` sets its offset and clears the item name and the element index, so nothing of a previous sibling can leak into a later message. Once a name has been measured successfully, `itemName_` points to it. Inside an array, each element moves the offset to its own chunk and advances the index from -1, so the first element is shown as 0. The offset is then that of the element chunk rather than of the array, which is where an author needs to look.

Records that nest too deeply need a little care. `openRecord` refuses the record before it is pushed, so the stack alone would give only its parent. I set `itemName_` before the call, and the path then ends with the refused record's name. After a successful push, the name is briefly present both in the stack and as the item, but the next call to `readItem` clears the item name before it checks anything.

Names can be empty, so I put a slash in front of each name instead of only between names. A record with an empty name then shows as "/", which differs from a fault outside every record. That second case prints "at the top level" instead of a path: an unknown chunk ID right after the twelve header bytes gives "at byte 12, at the top level".

A damaged file can also contain very long names or names full of control bytes. Each name in the path is therefore cut after 64 bytes and marked with three dots, and bytes below 0x20 as well as 0x7f are shown as a question mark. Without this, one broken name could push the useful end of the path out of sight or split the message across lines. The offset comes first in the text for the same reason. Bytes above 0x7f pass through, so names in other alphabets stay readable, although a cut may fall inside a multi-byte character.

When the bytes come from a source that fails while reading, the missing part reads as zeros, and the load fails anyway. If the parser trips over those zeros, the location names the chunk where that happened, which is a fair hint. The interface of `parseTfBinary` does not change, and its caller in the loader still only looks at the boolean result.

Tests should capture the output for the two examples above and check that the old text comes first and is unchanged. I would add an unknown chunk at byte 12, a record nested one level too deep, a name of 65 bytes and one containing a line break. A bad chunk that follows a complete array is also worth a case, because it shows that the name and index are cleared. A valid file must print no location. If an existing test compares the complete output of a failing load, it would see the additional message, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,6 +26,9 @@
 // Names and strings are looked for in steps, so a long record is not read whole
 // just to find its name.
 constexpr size_t kNameStep = 256;
+// Bytes shown of each name in the place of a fault: a damaged file can hold
+// names of any length.
+constexpr size_t kPlaceNameMax = 64;
 
 uint32_t readBigEndian(const uint8_t* at) {
   uint32_t word;
@@ -82,27 +86,68 @@
 class BinaryParser {
  public:
   BinaryParser(uint8_t* buffer, size_t size, TfTreeBuilder& builder, TfByteSource* source)
-      : buffer_(buffer), size_(size), source_(source), builder_(builder), ends_{size} {
+      : buffer_(buffer), size_(size), source_(source), builder_(builder), open_{OpenRecord{size, nullptr}} {
     available_ = source ? source->available() : size;
   }
 
+  // Parses the file. A fault prints its reason and then the place it was found at.
   bool run() {
+    if (parse()) return true;
+    printPlace();
+    return false;
+  }
+
+ private:
+  struct OpenRecord {
+    size_t end;        // where its payload ends
+    const char* name;  // none for the FORM
+  };
+
+  bool parse() {
     size_t at = 12;
     for (;;) {
       // Close every record whose payload ends here; the FORM's end finishes the file.
       for (;;) {
-        if (at > ends_.back()) return fail("exceed chunk size at level %d", level());
-        if (at < ends_.back()) break;
+        if (at > open_.back().end) return fail("exceed chunk size at level %d", level());
+        if (at < open_.back().end) break;
         if (level() == 0) return true;
-        ends_.pop_back();
+        open_.pop_back();
         builder_.closeRecord();
       }
       if (!readItem(&at)) return false;
     }
   }
 
- private:
-  int level() const { return static_cast<int>(ends_.size()) - 1; }
+  int level() const { return static_cast<int>(open_.size()) - 1; }
+
+  // Prints the offset of the chunk being read and the names leading to it:
+  // "/scene/verts[2]" is the third element of an array in the record "scene".
+  // A chunk whose own name is not read yet is placed in the record around it.
+  void printPlace() const {
+    std::string path;
+    for (const OpenRecord& record : open_) {
+      if (record.name) appendName(&path, record.name);
+    }
+    if (itemName_) appendName(&path, itemName_);
+    if (element_ >= 0) path += '[' + std::to_string(element_) + ']';
+    if (path.empty()) {
+      print("at byte %zu, at the top level", chunkAt_);
+    } else {
+      print("at byte %zu, in '%s'", chunkAt_, path.c_str());
+    }
+  }
+
+  // Adds one name to a path, shortened and without control characters.
+  static void appendName(std::string* path, const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t shown = std::min(length, kPlaceNameMax);
+    *path += '/';
+    for (size_t i = 0; i < shown; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(name[i]);
+      *path += byte < 0x20 || byte == 0x7f ? '?' : name[i];
+    }
+    if (shown < length) *path += "...";
+  }
 
   bool fail(const char* format, int number) {
     print(format, number);
@@ -135,6 +180,9 @@
 
   // One record, value or array chunk at `*at`; moves past what it consumed.
   bool readItem(size_t* at) {
+    chunkAt_ = *at;
+    itemName_ = nullptr;
+    element_ = -1;
     uint32_t id = wordAt(*at);
     if (id != kNode && id != kValue && id != kArray) {
       print("unknown chunk ID 0x%8x", id);
@@ -142,23 +190,26 @@
     }
     size_t payload = *at + kHeader;
     size_t payloadEnd = payload + wordAt(*at + 4);
-    if (payload > ends_.back() || payloadEnd > ends_.back()) return fail("exceed chunk size at level %d", level());
+    if (payload > open_.back().end || payloadEnd > open_.back().end)
+      return fail("exceed chunk size at level %d", level());
 
     size_t nameField;
     if (id == kNode) {
       // The name field must lie inside the record's own payload.
       if (!measureName(payload, payloadEnd, &nameField)) return fail("exceed chunk size at level %d", level() + 1);
-      if (!builder_.openRecord(reinterpret_cast<const char*>(buffer_ + payload))) {
+      itemName_ = reinterpret_cast<const char*>(buffer_ + payload);
+      if (!builder_.openRecord(itemName_)) {
         print("records nest deeper than %d levels", TF_MAX_LEVELS);
         return false;
       }
-      ends_.push_back(payloadEnd);
+      open_.push_back({payloadEnd, itemName_});
       *at = payload + nameField;
       return true;
     }
     if (!measureName(payload, payloadEnd, &nameField) || payload + nameField + 4 > payloadEnd)
       return fail("exceed chunk size at level %d", level());
     const char* name = reinterpret_cast<const char*>(buffer_ + payload);
+    itemName_ = name;
     uint32_t type = wordAt(payload + nameField);
     size_t data = payload + nameField + 4;
     *at = payloadEnd;
@@ -176,6 +227,8 @@
 
   bool readElements(const char* name, uint32_t type, size_t at, size_t end) {
     while (at < end) {
+      chunkAt_ = at;
+      ++element_;
       uint32_t id = wordAt(at);
       if (id != kElement) {
         print("expected AVAL chunk, found 0x%8x", id);
@@ -238,7 +291,11 @@
   size_t available_;
   TfByteSource* source_;
   TfTreeBuilder& builder_;
-  std::vector<size_t> ends_;  // payload end of each open record, the FORM first
+  std::vector<OpenRecord> open_;  // the records around the current chunk, the FORM first
+  // What printPlace tells about the current chunk.
+  size_t chunkAt_ = 0;              // its offset in the file
+  const char* itemName_ = nullptr;  // name of the record, value or array, once it is read
+  int64_t element_ = -1;            // index of the array element, -1 when not in one
 };
 
 }  // namespace
